The fuzzer barely tests the program's line mode. A text that holds a line feed or ends in a carriage return is excused from the line segmenter check, each accepted text gets a fresh segmenter, and the multi-threaded batch segmentation is not run at all. Treat the fuzz text as a file of lines: one segmenter kept across them must give the core's words for each line, with a final carriage return dropped. On request from the mode byte, the batch must give the same answers in order and the right line count on one to four threads. Short alphabet inputs should reach CR LF endings too. Mode bits 0 and 1 keep their meaning.

The line check at the end of LLVMFuzzerTestOneInput makes a temporary LineSegmenter on the mapped core, appends the UTF-8 of the whole text to an empty string and compares the result with fast plus a line feed. The comparison is one of three alternatives joined by ||. The other two are that the text holds a line feed anywhere and that it ends in a carriage return. For such texts the condition is true whatever the segmenter wrote, so only a crash inside Append could still show up.

Those two excuses have a reason. Append takes a line without its line feed and drops a carriage return at its end, so handing it a whole text with line breaks inside is not a proper use of it, and a final carriage return makes its answer legitimately different from fast. The excuses avoid false findings, but they also remove exactly the inputs that resemble what line mode reads from a file. The right expectation for them is easy to state, so I prefer stating it to skipping the comparison.

Two more things go untested. LineSegmenter exists to be reused: it keeps a unit buffer and a words string from call to call. Here it is a temporary that sees one line, so words left over from a longer previous line could not be noticed. And SegmentLines, which segments a whole stream on several threads and writes the answers in input order, is declared in the same header that the fuzzer already includes, but the input function does not call it.

The length of the texts matters as well. The core reads at most 25 units of a text, so in a longer fuzz input most of the bytes have no influence on the words. If the text is cut at its line feeds, each line gets its own 25 units, and one long input tests many short texts. That is a cheap gain, because the extra work per line is one Segment call, one Append and two conversions.

So I read the text as a file. LinesOf cuts it at the line feeds and treats whatever follows the last one as a line too, even when it is empty. AnswerTo states what line mode owes for one line: the words of the line without one final carriage return, as UTF-8, and a line feed. CheckLines runs one LineSegmenter on the mapped core over all the lines and compares the accumulated output with the accumulated answers of the built core. Comparing the accumulated string also catches an Append that damages what was already in out.

The empty trailing line in LinesOf is deliberate. For an empty text the present check still requires that Append on an empty line gives the core's words and a line feed. A split in the manner of getline would give no lines for that text, and the check would be lost. With LinesOf, an empty text gives one empty line, and a text without a line feed and without a final carriage return gives exactly itself, so the old comparison is kept for every text it covered.

Take the text u"北京\nabc". Today Append receives all six units in one call, and the comparison is satisfied by the find of u'\n' regardless of the output. With the new check the segmenter answers u"北京" and then u"abc" through the same buffers, and the output must be the built core's words for the first, a line feed, its words for the second, and a line feed. If anything of the first line leaks into the second answer, the run stops.

Take u"明日\r" as the second example. Today text.back() == u'\r' satisfies the condition. Under CheckLines the expected answer is the words of u"明日", because AnswerTo removes the carriage return before it calls Segment. Only one is removed, so u"明日\r\r" is expected to give the words of u"明日\r". That follows the contract of Append, which speaks of a single carriage return at the end of the line.

CheckBatch needs a slightly different idea of the last line. A file that ends in a line feed has no further line, so an empty last element of LinesOf is popped, which also makes an empty text a file of zero lines. The batch header says that a carriage return before the line feed is dropped and that a last line without a line feed counts, but it does not spell out an unterminated last line that ends in a carriage return. I don't want the fuzzer to invent a rule there, so such an input gets a closing line feed. For u"明日\r\n" the batch therefore must return 1 and write one answer.

Cutting the UTF-16 text and cutting its UTF-8 give the same lines. A line feed is never half of a surrogate pair, so a lone surrogate on either side of one becomes U+FFFD in both forms. The existing comparison already relies on the core's words and the line segmenter's words agreeing after that conversion, so I make no new assumption about ill-formed text.

Starting threads for every input would slow the fuzzer, and most of its value still lies in the comparison with the steps. That is why the batch runs only when mode bit 3 is set, with bits 4 and 5 giving the thread count less one. A mode byte of 0x38 means UTF-16 text, the odd dictionary and a batch on four threads. I pass an explicit count because 0 would mean one thread a core, and a finding should not depend on the machine. A short input probably keeps only one of the threads busy, so the check mainly pins the results and the count, and larger inputs are what would exercise the ordering.

The alphabet mode has a line feed among its characters but no carriage return. Adding one to kAlphabet would change kLetters, the modulus, and thereby the meaning of nearly every alphabet input saved so far. Instead, mode bit 2 makes TextOf put a carriage return before each line feed in that mode, which reaches CR LF files with one bit. The UTF-16LE way can spell any unit already, so the bit has no effect there. Saved inputs that have any of bits 2 to 5 set may now do more than before, while bits 0 and 1 mean what they did.

Moving the decoding into TextOf keeps the input function readable now that the alphabet loop has a second condition. The byte is cast to uint8_t before the modulus, because BytesOf gives char, which may be signed. For mode bytes with bit 2 clear, TextOf gives the same text as the present branches.

What has to hold is that the comparison with SegmentStepByStep, the comparison of the mapped core and the Invoke of WordSegmentation still see the whole text, line breaks included, because the core must treat those units like the steps do. I leave these checks alone and place the line checks where the old one stands. Useful seeds are an empty text, a lone line feed, a long line followed by a short one, CR LF endings, and a last line without a line feed, each with bit 3 clear and set. The comment at the top has to describe the new bits, since it is the only specification of the input format.

@@ -6,8 +6,10 @@
 // run; LEXSPLIT_FUZZ_SYSTEM names another folder). Each dictionary is
 // configured twice from a scratch folder of its own: once building the core
 // (which writes its image) and once mapping the core from that image, and
-// both cores must give the same words; the line segmenter of the program's
-// line mode must give them too for the text's UTF-8.
+// both cores must give the same words. The text is also read as a file of
+// lines: one line segmenter of the program's line mode, kept from line to
+// line, must give the words of each line for the line's UTF-8, and so must
+// the batch segmentation of the whole file.
 //
 // Input: one mode byte, then the text. Mode bit 0 picks the dictionary
 // (0 the odd one, 1 the installed one, or the odd one when it is missing);
@@ -16,13 +18,19 @@
 // character out of an alphabet of the characters the rules treat apart
 // (surnames, numerals, units, stop characters, traditional characters,
 // letters, digits, blanks, punctuation), so that short inputs reach names,
-// numbers and dictionary words often.
+// numbers and dictionary words often. Bit 2 puts a carriage return before
+// every line feed of a text given in the second way. Bit 3 runs the batch
+// segmentation too (it starts threads, which is slow), on one thread more
+// than the number in bits 4 and 5.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/application_store.h"
@@ -66,6 +74,19 @@
     u"王欧阳闻李三千五百万年月个的我了是國學號們這萬與體"
     u"abxzAZ019 \t\n,.|～！，、ＡＢ１丂丄①\xD800\xFFFF";
 
+// The text that the bytes after the mode byte give (see the top).
+std::u16string TextOf(uint8_t mode, std::string_view bytes) {
+  if ((mode & 2) == 0) return platform::Utf16LeText(bytes);
+  constexpr size_t kLetters = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
+  std::u16string text;
+  for (const char byte : bytes) {
+    const char16_t unit = kAlphabet[static_cast<uint8_t>(byte) % kLetters];
+    if (unit == u'\n' && (mode & 4) != 0) text.push_back(u'\r');
+    text.push_back(unit);
+  }
+  return text;
+}
+
 // A copy of the data files of the installed dictionary in the scratch
 // folder, without its image; empty when there is none.
 std::string InstalledSystemFolder() {
@@ -110,6 +131,63 @@
 
 Pair odd, installed;
 
+// The lines of `text` without their line feeds. What follows the last line
+// feed is a line too, even when it is empty, so there is always one.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(u'\n', start)) != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What the line mode must write for `line`: the words that `core` gives for
+// it without the carriage return at its end, if any, and a line feed.
+std::string AnswerTo(const lexsplit::SegmenterCore& core, std::u16string_view line) {
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  return platform::Utf16ToUtf8(core.Segment(line)) + "\n";
+}
+
+// One line segmenter on the mapped core, kept for all lines of `text`,
+// against the built core.
+void CheckLines(const Pair& pair, std::u16string_view text) {
+  const std::shared_ptr<const lexsplit::SegmenterCore> built = pair.built->SharedCore();
+  const std::shared_ptr<const lexsplit::SegmenterCore> mapped = pair.mapped->SharedCore();
+  lexsplit::LineSegmenter segmenter(*mapped);
+  std::string answers, expected;
+  for (const std::u16string_view line : LinesOf(text)) {
+    segmenter.Append(platform::Utf16ToUtf8(line), answers);
+    expected += AnswerTo(*built, line);
+  }
+  Require(answers == expected, "the line segmenter gives the core's words for each line");
+}
+
+// The batch segmentation of the file `text` with the mapped core on
+// `threads` threads, against the built core.
+void CheckBatch(const Pair& pair, std::u16string_view text, unsigned threads) {
+  const std::shared_ptr<const lexsplit::SegmenterCore> built = pair.built->SharedCore();
+  const std::shared_ptr<const lexsplit::SegmenterCore> mapped = pair.mapped->SharedCore();
+  std::vector<std::u16string_view> lines = LinesOf(text);
+  std::string bytes = platform::Utf16ToUtf8(text);
+  if (lines.back().empty()) {
+    lines.pop_back();  // nothing after the last line feed: no line of a file
+  } else if (lines.back().back() == u'\r') {
+    bytes += '\n';  // a carriage return is sure to be dropped before a line feed
+  }
+  std::string expected;
+  for (const std::u16string_view line : lines) expected += AnswerTo(*built, line);
+
+  std::istringstream in(bytes);
+  std::ostringstream out;
+  const size_t count = lexsplit::SegmentLines(*mapped, in, out, threads);
+  Require(count == lines.size(), "the batch segmentation counts the lines");
+  Require(out.str() == expected, "the batch segmentation gives the core's words in input order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,13 +203,7 @@
   const uint8_t mode = data[0];
   const Pair& pair = (mode & 1) != 0 ? installed : odd;
   lexsplit::WordSegmentation& segmenter = *pair.built;
-  std::u16string text;
-  if ((mode & 2) != 0) {
-    constexpr size_t kLetters = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
-    for (size_t i = 1; i < size; ++i) text.push_back(kAlphabet[data[i] % kLetters]);
-  } else {
-    text = platform::Utf16LeText(fuzz::BytesOf(data + 1, size - 1));
-  }
+  const std::u16string text = TextOf(mode, fuzz::BytesOf(data + 1, size - 1));
 
   const std::u16string fast = segmenter.SharedCore()->Segment(text);
   std::u16string steps;
@@ -143,11 +215,8 @@
   Require(fast == steps, "the core gives the words of the step-by-step pipeline");
   Require(pair.mapped->SharedCore()->Segment(text) == fast,
           "the mapped core gives the words of the built one");
-  std::string line;
-  lexsplit::LineSegmenter(*pair.mapped->SharedCore()).Append(platform::Utf16ToUtf8(text), line);
-  Require(line == platform::Utf16ToUtf8(fast) + "\n" || text.find(u'\n') != std::u16string::npos ||
-              (!text.empty() && text.back() == u'\r'),
-          "the line segmenter gives the core's words");
+  CheckLines(pair, text);
+  if ((mode & 8) != 0) CheckBatch(pair, text, 1u + (mode >> 4 & 3));
   platform::AutomationObject& object = segmenter;
   Require(object.Invoke("WordSegmentation", {text}).AsString() == fast,
           "WordSegmentation gives the core's words");
